orbisk-gensample can report how many contacts, products, category assignments and categories a company count and seed produce, but only after it has written the whole directory to a file. Someone choosing a size for a test has to supply an output path, wait for the file and delete it again. Please add a `--dry-run` option that generates the same directory without writing a file. It should print the number of rows and the bytes of text for each table, followed by the usual summary. `--output` should not be needed with it, and ordinary runs should behave as before.

The tool already computes the numbers a user wants before settling on a size. `GenerateDirectory` returns a `SampleCounts`, and `main` prints its six fields in one summary line. The trouble is the order of events: the counts exist only once the generator has run into a sink, and the sink `main` builds always comes from `MakeSink`, which returns either an `AccessSink` or a `SqliteSink`. Both of them produce a file, so the summary cannot be had without one.

The argument check enforces the same thing. After the loop, once a company count has been given, `Parse` returns "--output is required" whenever `args.output` is empty. A user who only wants the figures must therefore invent a path and clean up afterwards. For a large company count that is real disk space, and in the Access case real memory too, because the Jet writer holds the whole database in memory until it commits.

The summary is also coarse. It gives totals for companies, contacts, products, assignments and the two category levels, but nothing about the volume of text, which probably accounts for much of the size of the finished file. A dry run sees every row anyway, so it can report rows and text bytes for each table at little extra cost. I report bytes of UTF-8 text and not an estimated file size, because page overhead and indexes differ between the two formats and any estimate would be a guess.

The design already has the right seam. `DirectorySink` is an interface whose implementations decide what happens to the rows, while the model produces each row once. So a dry run is simply one more sink, one that counts and discards. I call it `TallySink` and keep it in this file, since nothing outside the command line needs it. The generator then takes exactly the same path as in a real run, and the counts cannot drift from what a file would contain.

I considered computing the counts from the company count directly, without generating. That would be faster, but it would repeat the model's rules in a second place and go wrong as soon as they change. I also considered writing to a temporary file and removing it, which keeps all the cost the option is meant to avoid. Discarding rows in a sink has neither drawback, although a dry run still spends the time needed to generate the rows.

`TallySink` starts a new entry in `BeginTable`, taking the table's name, and `AddRow` updates the last entry. This is safe because the sink contract says tables come one at a time, with the rows between `BeginTable` and `EndTable`. For each cell of kind `Text` it adds `cell.text.size()`; integers and nulls add nothing to the byte count. `EndTable`, `AddIndex` and `Finish` have nothing to do. A table that is begun but receives no rows still gets its line, with 0 rows and 0 bytes, which is useful when the company count is 0.

Parsing needs some care, because the loop assumes that every option other than help is followed by a value. Take `--companies 100 --seed 7 --dry-run`. At present the last name has nothing after it, so the `i + 1 >= argc` test gives "missing value after --dry-run", and the program exits with code 2. If `--dry-run` came first instead, the loop would take `--companies` as its value. The new flag must therefore be recognised before the test for a following value, and must then go on to the next argument without consuming one.

With that in place, the same command sets `args.dryRun`, leaves `args.output` empty and passes the check after the loop, because an output is demanded only when `dryRun` is false. `main` then generates into the tally, prints one line per table and ends with a summary starting "dry run: 100 companies". By contrast, `--companies 100 --seed 7` without the flag still gets "--output is required". The check on `haveCompanies` is unchanged, so a dry run still needs a company count.

A few combinations deserve a decision. If both `--output` and `--dry-run` are given, the dry run wins and the named path is never opened, since `MakeSink` is not called on that branch. That makes it easy to append the flag to an existing command line. `--format` is still parsed but has no influence on the tally, because the rows are the same for either format. A `--dry-run` standing where a value is expected, as in `--output --dry-run`, is read as that value, which matches how the loop treats `--help`.

Both branches need the summary, so I move the `printf` call into a small `PrintCounts` function that takes the leading label. An ordinary run passes `args.output.c_str()`, so its line keeps the same text and order of figures. The comment about the casts to `long long` belongs with the call and moves with it. The dry run passes a fixed label instead of the output name, which would be empty in the usual case and misleading when a path was given but not written.

The dry-run branch goes inside the existing `try`. Generation can probably throw there as well, for instance when the model's row check finds a row that does not fit its table, and such a failure should be reported in the same way as during a real run. The usage text and the comment at the top of the file both have to describe the second form of the command. The remark in `Parse` that every option takes a value also stops being true, so it has to name the exception.

A test should pin down that a dry run with a given count and seed prints the same six figures as a real run with the same arguments, and that no file appears even when `--output` is given. It should try the flag both first and last on the command line, since the two positions fail differently today. A run with 0 companies is worth including, as is a check that leaving out both `--output` and `--dry-run` is still refused.

@@ -1,6 +1,10 @@
 // orbisk-gensample: writes a deterministic sample directory of any size.
 //
 //   orbisk-gensample --companies N --seed S --output FILE [--format sqlite|access]
+//   orbisk-gensample --companies N --seed S --dry-run
+//
+// With --dry-run the directory is generated but not written: the program only
+// prints how many rows and how much text each table would hold.
 //
 // The same count and seed give the same file, byte for byte. The file keeps
 // whatever name it is given (the program looks for Database/corpdir.mdb and
@@ -11,8 +15,10 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "AccessSink.h"
+#include "DirectorySink.h"
 #include "SampleModel.h"
 #include "SqliteSink.h"
 
@@ -24,12 +30,15 @@
 
 const char* const kUsage =
     "Usage: orbisk-gensample --companies N --seed S --output FILE [--format sqlite|access]\n"
-    "Writes a sample company directory of N companies (0 to 5000000), the same for the same N and S.\n";
+    "       orbisk-gensample --companies N --seed S --dry-run\n"
+    "Writes a sample company directory of N companies (0 to 5000000), the same for the same N and S.\n"
+    "With --dry-run no file is written; the rows and bytes of text of each table are printed instead.\n";
 
 struct Arguments {
   SampleOptions options;
   std::string output;
   std::string format = "sqlite";
+  bool dryRun = false;  // output and format have no effect then
 };
 
 // Succeeds only when from_chars reads the whole text without error, so "12x", "" and values too
@@ -48,7 +57,12 @@
     // "help" is a marker text that main tells apart from real errors; it is matched only where an
     // option name is expected, so "--output --help" takes "--help" as the file name.
     if (name == "--help" || name == "-h") return "help";
-    // Every option takes a value, so a name at the end of the line is an error.
+    // The one option without a value, so it is handled before the next argument is looked at.
+    if (name == "--dry-run") {
+      args.dryRun = true;
+      continue;
+    }
+    // Every other option takes a value, so a name at the end of the line is an error.
     if (i + 1 >= argc) return "missing value after " + std::string(name);
     std::string_view value = argv[++i];
     if (name == "--companies") {
@@ -74,7 +88,8 @@
   }
   // Checked after the loop, so options may come in any order.
   if (!haveCompanies) return "--companies is required";
-  if (args.output.empty()) return "--output is required";
+  // A dry run writes no file and so needs no name for one.
+  if (args.output.empty() && !args.dryRun) return "--output is required";
   return {};
 }
 
@@ -82,6 +97,47 @@
   // Parse admits only "sqlite" or "access", so anything other than "access" means SQLite.
   if (args.format == "access") return std::make_unique<AccessSink>(args.output);
   return std::make_unique<SqliteSink>(args.output);
+}
+
+// The sink of a dry run: counts the rows and the text of each table and drops the rows themselves,
+// so nothing reaches the disk.
+class TallySink : public DirectorySink {
+ public:
+  void BeginTable(const orbisk::SchemaTable& table) override { tallies_.push_back({table.name, 0, 0}); }
+  void AddRow(const Row& row) override {
+    // Tables come one at a time, so the row belongs to the table begun last.
+    Tally& tally = tallies_.back();
+    ++tally.rows;
+    for (const Cell& cell : row)
+      if (cell.kind == Cell::Kind::Text) tally.textBytes += static_cast<long long>(cell.text.size());
+  }
+  void EndTable() override {}
+  void AddIndex(const orbisk::SchemaTable&, std::string_view) override {}
+  void Finish() override {}
+
+  // One line per table, in the order the tables were generated.
+  void Print() const {
+    for (const Tally& tally : tallies_)
+      std::printf("%s: %lld rows, %lld bytes of text\n", tally.table.c_str(), tally.rows, tally.textBytes);
+  }
+
+ private:
+  struct Tally {
+    std::string table;
+    long long rows;
+    long long textBytes;  // UTF-8
+  };
+  std::vector<Tally> tallies_;
+};
+
+// Prints the summary line; `label` is the file written, or says that there is none.
+void PrintCounts(const char* label, const SampleCounts& n) {
+  // The casts match each count to %lld whatever integer type SampleCounts uses.
+  std::printf("%s: %lld companies, %lld contacts, %lld products and services, %lld category assignments, "
+              "%lld main and %lld leaf categories\n",
+              label, static_cast<long long>(n.companies), static_cast<long long>(n.contacts),
+              static_cast<long long>(n.products), static_cast<long long>(n.assignments),
+              static_cast<long long>(n.mainCategories), static_cast<long long>(n.leafCategories));
 }
 
 }  // namespace
@@ -99,16 +155,18 @@
     return 2;
   }
   try {
+    if (args.dryRun) {
+      TallySink tally;
+      SampleCounts n = GenerateDirectory(args.options, tally);
+      tally.Print();
+      PrintCounts("dry run", n);
+      return 0;
+    }
     // Inside the try because the sinks can throw when they are built; SqliteSink's constructor
     // does so when the file cannot be opened.
     auto sink = MakeSink(args);
     SampleCounts n = GenerateDirectory(args.options, *sink);
-    // The casts match each count to %lld whatever integer type SampleCounts uses.
-    std::printf("%s: %lld companies, %lld contacts, %lld products and services, %lld category assignments, "
-                "%lld main and %lld leaf categories\n",
-                args.output.c_str(), static_cast<long long>(n.companies), static_cast<long long>(n.contacts),
-                static_cast<long long>(n.products), static_cast<long long>(n.assignments),
-                static_cast<long long>(n.mainCategories), static_cast<long long>(n.leafCategories));
+    PrintCounts(args.output.c_str(), n);
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "orbisk-gensample: %s\n", e.what());
